Generating byte code for a function with many nested statements repeats bookkeeping work that changes nothing. Every time a nested construct ends, its pending breaks and continues are copied into the parent's lists, and their depths are stored in the parent's map one by one, even when the parent has nothing pending. A labelled statement rebuilds its list even if no jump names its label. Looking up a recently initialised lexical name walks past all names initialised before it. Large nested functions should not pay for this, and the generated byte code must stay exactly the same.

The books kept here are touched at every nesting level, so the cost of one step matters less than how often the same data goes through it. Three steps do work in proportion to everything that is pending or initialised so far, not to what the current level contributes. They are `mergeChild()`, `consumeLabelled()` and `isLexicalNameInitialized()`. All three give correct results, so the defect is in how much they do, and a fix has to leave those results alone.

`mergeChild()` is the clearest case. It inserts the child's four jump lists at the end of the parent's, inserts the child's `jumpDepths` into the parent's map, and then clears the child's containers. The vectors hold small entries, but `jumpDepths` is a `std::map`, so each entry means a new node in the parent and a freed node in the child. A break that sits several blocks below its loop goes through this once per block.

Take a child with `breakPositions` 40 and 64 and depth 2 stored for both, and a parent with nothing pending. Today the merge copies two positions, creates two map nodes and destroys two others. If twenty such levels lie between the jumps and their target, that makes forty position copies and forty new nodes, and the data at the end is the same as at the start.

The direct remedy is for a parent with an empty list to take the child's buffer over with `swap`. The child is left with the empty list, which is the state `clear()` gives it today. In the example each level then exchanges a few pointers, and neither the positions nor the map nodes are copied.

When both sides have entries, the order of a vector has to be respected. The consume functions work through a list from front to back, and the jump-out table receives its entries in that order, so putting a large child list first would give the table a different layout. I therefore keep appending the child's entries behind the parent's. With 16 pending in the parent and 40 and 64 in the child, the result is 16, 40, 64, as it is now. That copy remains, but it concerns plain vector elements, which are cheap next to map nodes.

The depths are keyed by position and have no order of insertion to protect, so they allow more. If the child's map is larger, I swap the two maps and then put the few entries of the former parent map back in. A node in the larger map stays where it is, and an entry is only stored anew when it belongs to the smaller side. This keeps the cost low even when every level has a jump or two of its own, a case that the empty-parent shortcut alone would miss.

One detail needs care there. `insert()` on a map keeps an entry that already exists, so today the parent's depth wins if both maps hold the same position. Two contexts should not both record a depth for one record, but I do not want the outcome to depend on which map is larger. After a swap I therefore assign through `operator[]`, so the parent's value wins in both branches. `std::map::merge` would be shorter, but it needs C++17, and I would have to check first that the build uses it.

`consumeLabelled()` has a similar problem. It builds a second vector called `kept`, copies every entry with another label into it, and moves it back over the list. With entries (a, 40), (b, 64) and (a, 88), consuming label a leaves (b, 64), and one copy is fair. Consuming a label c that none of them names still copies all three into a fresh allocation and arrives at the same list.

I can do this in place. `std::find_if` looks for the first entry with the label, and if there is none, the loop does not run and the final `erase` covers an empty range. Otherwise the entries with other labels move down over the settled ones. For label a in the example, 40 is settled, (b, 64) moves to the front, 88 is settled, and the tail is erased. The order of settling and the order of the remaining jumps are both those of the present loop. The first match is compared twice, which is negligible because `equals` answers the same string at once.

Working in place is safe only if nothing called from the loop changes the list being walked. `patchJump` gets only the block, a position and the target. `convertToJumpOutOfNested` works on the block, `jumpDepths` and the flags, and leaves the label lists alone, so the iterators stay valid.

`isLexicalNameInitialized()` walks the shared list from its oldest entry. If 500 blocks in a row each initialise their own `x`, a read of `x` in the last block passes 499 entries with the wrong block index before it matches. Simply reversing the direction would fix that and spoil another common shape, where constants are initialised at the top of a function and read throughout its nested blocks. Those entries are at the front and are found quickly today.

So I look at both ends in turn, one entry from the front and then one from the back, until the two meet. The `x` of the last block is then found at the second comparison, and a name at the very front still at the first. An entry near either end costs at most about twice its distance from that end, and the total never exceeds the length of the list. A name that is not there still needs the full walk. A real index would avoid that, but the list's type belongs to the header and is shared with child contexts, so I leave it alone. The second check inside the loop matters for lists of odd length, because otherwise the last entry would be compared and then `back` would move below `front`.

Nothing changes for callers. The emitters consume a child's jumps and then merge it into their own context, and after the merge the child's lists and depths are still empty. The labelled continue target and depth, the block index, the `NeedsExtendedState` flag and the statement stack go up exactly as before. The comment on the copy constructor should also say that a child's lists contain only what came up inside it, since taking them over whole depends on that.

Tests should pin the results and not the timing. For the merge I would cover an empty parent, a parent with fewer entries than the child and one with more, and check the order of the positions, the depths and the emptied child. For labels I would use a match at the front, in the middle and at the end, plus a label with no match. For names, lists of zero, one, two and three entries are enough to exercise the point where both ends meet, along with the same name under another block index. A script with breaks out of nested `with` and `try` statements should produce the same records and the same jump-out table as today.

@@ -5,6 +5,9 @@
  * a target is known, the consume functions write it into the matching records and drop them from
  * the lists. A jump that leaves nested statements is then turned into a JumpOutOfNested record,
  * using the depth stored for it in jumpDepths.
+ *
+ * These steps run again at every nesting level, so they should avoid copying or walking what the
+ * surrounding code has piled up when the level itself adds nothing to it.
  */
 #include "codegen/ByteCodeGenerateContext.h"
 
@@ -15,6 +18,9 @@
 #include "runtime/String.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Kestrone {
 
@@ -34,7 +40,8 @@
 }
 
 // The pending jumps and jumpDepths are left out on purpose and start empty: if copied,
-// mergeChild() would add the parent's own jumps to it a second time. The register stack is shared
+// mergeChild() would add the parent's own jumps to it a second time. A child's lists thus hold only
+// what came up inside it, and mergeChild() may take them over whole. The register stack is shared
 // but nextRegister is a copy, so registers the child takes should be released before the parent
 // takes more.
 ByteCodeGenerateContext::ByteCodeGenerateContext(const ByteCodeGenerateContext& parent)
@@ -98,8 +105,20 @@
 {
     // Block index and name must both match, so the same name in another block counts separately.
     // Names are compared by pointer, not by their characters.
-    for (const auto& entry : *initializedLexicalNames) {
-        if (entry.first == blockIndex && entry.second == name.string())
+    auto matches = [blockIndex, &name](const std::pair<size_t, String*>& entry) {
+        return entry.first == blockIndex && entry.second == name.string();
+    };
+    // The list is shared with all nested contexts and grows with each of them. The names of the
+    // outermost blocks tend to be at its front and those of the block being generated at its back,
+    // so the search goes inwards from both ends.
+    const auto& names = *initializedLexicalNames;
+    size_t front = 0;
+    size_t back = names.size();
+    while (front < back) {
+        if (matches(names[front++]))
+            return true;
+        // With an odd count the entry in the middle has just been looked at.
+        if (front < back && matches(names[--back]))
             return true;
     }
     return false;
@@ -109,6 +128,40 @@
 {
     if (!isLexicalNameInitialized(blockIndex, name))
         initializedLexicalNames->emplace_back(blockIndex, name.string());
+}
+
+// Adds the child's pending jumps behind the parent's and leaves the child's list empty. The order
+// counts, since jumps are converted, and so get their jump-out table entries, in list order. A
+// parent with nothing pending takes the child's buffer over, so that jumps on their way up through
+// many levels are not copied at each of them.
+template<typename Entry>
+static void takePendingJumps(std::vector<Entry>& parentList, std::vector<Entry>& childList)
+{
+    if (childList.empty())
+        return;
+    if (parentList.empty()) {
+        parentList.swap(childList);
+        return;
+    }
+    parentList.insert(parentList.end(), childList.begin(), childList.end());
+    childList.clear();
+}
+
+// The same for the depths. A map has no order of insertion to keep, so the smaller one always goes
+// into the larger one, and the nodes of the larger one stay as they are. Should a position be in
+// both, the parent's depth is kept either way.
+static void takeJumpDepths(std::map<size_t, size_t>& parentDepths, std::map<size_t, size_t>& childDepths)
+{
+    if (parentDepths.size() >= childDepths.size()) {
+        // insert() leaves entries that are already there alone.
+        parentDepths.insert(childDepths.begin(), childDepths.end());
+    } else {
+        parentDepths.swap(childDepths);
+        // After the swap childDepths holds what was the parent's.
+        for (const auto& entry : childDepths)
+            parentDepths[entry.first] = entry.second;
+    }
+    childDepths.clear();
 }
 
 // Pending jumps are added to the parent's, while the labelled continue target, block index and
@@ -117,23 +170,16 @@
 // moved away, so it should not generate more code afterwards.
 void ByteCodeGenerateContext::mergeChild(ByteCodeGenerateContext& child)
 {
-    breakPositions.insert(breakPositions.end(), child.breakPositions.begin(), child.breakPositions.end());
-    continuePositions.insert(continuePositions.end(), child.continuePositions.begin(), child.continuePositions.end());
-    labelledBreakPositions.insert(
-        labelledBreakPositions.end(), child.labelledBreakPositions.begin(), child.labelledBreakPositions.end());
-    labelledContinuePositions.insert(labelledContinuePositions.end(), child.labelledContinuePositions.begin(),
-        child.labelledContinuePositions.end());
-    jumpDepths.insert(child.jumpDepths.begin(), child.jumpDepths.end());
+    takePendingJumps(breakPositions, child.breakPositions);
+    takePendingJumps(continuePositions, child.continuePositions);
+    takePendingJumps(labelledBreakPositions, child.labelledBreakPositions);
+    takePendingJumps(labelledContinuePositions, child.labelledContinuePositions);
+    takeJumpDepths(jumpDepths, child.jumpDepths);
     labelledContinueTarget = child.labelledContinueTarget;
     labelledContinueDepth = child.labelledContinueDepth;
     lexicalBlockIndex = child.lexicalBlockIndex;
     flags |= child.flags & NeedsExtendedState;
     recursiveStatementStack = std::move(child.recursiveStatementStack);
-    child.breakPositions.clear();
-    child.continuePositions.clear();
-    child.labelledBreakPositions.clear();
-    child.labelledContinuePositions.clear();
-    child.jumpDepths.clear();
 }
 
 // The position must be that of a record laid out as Record::Jump, since the write goes through
@@ -166,18 +212,22 @@
 static void consumeLabelled(ByteCodeGenerateContext& context, std::vector<std::pair<String*, size_t>>& list,
     ByteCodeBlock* block, size_t target, String* label, size_t depth)
 {
+    auto namesLabel = [label](const std::pair<String*, size_t>& entry) { return entry.first->equals(label); };
+    // Without a jump to this label the list stays untouched: the loop does not run and there is
+    // nothing to erase.
+    auto keptEnd = std::find_if(list.begin(), list.end(), namesLabel);
     // Jumps to other labels stay pending, in their order, for the statement that carries their
-    // label.
-    std::vector<std::pair<String*, size_t>> kept;
-    for (const auto& entry : list) {
-        if (entry.first->equals(label)) {
-            patchJump(block, entry.second, target);
-            context.convertToJumpOutOfNested(block, entry.second, depth);
+    // label. They move down over the settled ones, so no second list is needed.
+    for (auto entry = keptEnd; entry != list.end(); ++entry) {
+        if (namesLabel(*entry)) {
+            patchJump(block, entry->second, target);
+            context.convertToJumpOutOfNested(block, entry->second, depth);
         } else {
-            kept.push_back(entry);
+            *keptEnd = *entry;
+            ++keptEnd;
         }
     }
-    list = std::move(kept);
+    list.erase(keptEnd, list.end());
 }
 
 void ByteCodeGenerateContext::consumeLabelledBreakPositions(
